In GameControllerBase, the handling of "GameWin" and "GameOver" spells out separately the rule that a result counts only while the level is being played, and the ordering it depends on is explained for the win alone. State that rule once for both commands, so that a later change cannot make them disagree. What either command does in any status must stay the same.

GameMsgEvent handles two commands that end a level, and each branch carries its own copy of one transition. The "GameWin" branch compares status with kStatusPlaying, leaves early when they differ, and later assigns kStatusWon. The "GameOver" branch makes the same comparison and assigns kStatusFailed. In the win branch the check and the assignment are separated by the winDropped_ bookkeeping, so the shared shape is easy to miss. The comment explaining why the status must change before the hooks run also sits only there, although a fail depends on the same order.

I want the check and the assignment in one small function that takes the status by reference and the result to store, and returns whether the result counted. It can live in an anonymous namespace in this source file, because status and kStatusPlaying are public members. A private member function would need a declaration in the header, which is a wider change than this deserves. Testing the status once at the top of GameMsgEvent would be wrong, because "GameStart" and "GameReload" must work outside play, and other commands go to OnGameEvent whatever the status is.

What happens to a refused result has to stay with the callers, because there the two commands really differ. A refused win sets winDropped_ unless the level is already won, while a refused fail simply returns. The win branch can still read status after a refusal, because the function leaves it untouched in that case. For an accepted win, winDropped_ is now cleared just after the status changes instead of just before. Nothing runs between those two assignments, and both still come before the log line, Analysis_GameWin and OnGameWin, so no hook can tell the difference.

Take "GameWin" with status 0. The present lines set winDropped_ to true and return with status still 0; under the new lines the function returns false, status stays 0 and winDropped_ becomes true. With status 1, both versions leave winDropped_ false and status at 102 before the win hooks run. If OnGameWin then posts "GameOver", the nested call finds 102 rather than 1 and returns without calling Analysis_GameFail or OnGameFail, exactly as it does now.

No caller has to change, since the signature of GameMsgEvent, the status values and the order of the hooks all stay as they are. A test should send both commands in each of the statuses 0, 1, 101 and 102, and check the resulting status and which hooks run. A small subclass can also read winDropped(), which should become true after a win at 0 or 101 and keep its value after a win at 102. The nested posts deserve their own cases: a second win or a fail sent from inside OnGameWin, and a win sent from inside OnGameFail, which is refused at 101 but remembered.

@@ -17,6 +17,20 @@
 GP_REGISTER(GameControllerBase, "GameControllerBase", "Game.GameControllerBase") {
     t.Field("isInitBanner", &GameControllerBase::isInitBanner);
 }
+
+namespace {
+
+// Ends the play with the given result. Only a level being played can be decided, so the first
+// result stands; in any other status nothing changes and the answer is false. Callers run their
+// hooks after this, so a second win or a fail posted from inside a hook finds the level already
+// decided.
+bool DecideLevel(int& status, int result) {
+    if (status != GameControllerBase::kStatusPlaying) return false;
+    status = result;
+    return true;
+}
+
+}  // namespace
 
 bool GameControllerBase::ComputeFirstEnter() { return GameDefine::level_progress != GameDefine::level; }
 
@@ -57,22 +71,18 @@
     } else if (cmd == StringDefine::GameCmd_Reload) {
         OnGameReload();
     } else if (cmd == StringDefine::GameCmd_Win) {
-        // A win while idle (0) or failed (101) is remembered for WinIfComplete; one while already
-        // won (102) is ignored, so the reward is not paid twice.
-        if (status != kStatusPlaying) {
+        if (!DecideLevel(status, kStatusWon)) {
+            // A win while idle (0) or failed (101) is remembered for WinIfComplete; one while
+            // already won (102) is ignored, so the reward is not paid twice.
             if (status != kStatusWon) winDropped_ = true;
             return;
         }
         winDropped_ = false;
-        // Set before the hooks run, so a second win or a fail posted from inside them finds the
-        // level already decided.
-        status = kStatusWon;
         VxDebug::Info("Game Win");
         Analysis_GameWin();
         OnGameWin();
     } else if (cmd == StringDefine::GameCmd_Over) {
-        if (status != kStatusPlaying) return;
-        status = kStatusFailed;
+        if (!DecideLevel(status, kStatusFailed)) return;
         // Must precede OnGameFail: GameController's override only stores the reason here, then
         // hands it to the fail window from there.
         Analysis_GameFail(e.ParamsString);
